A flat copy shares a vertex between coplanar triangles only when they use the same source index. A mesh whose triangles each bring their own corners therefore gets no sharing at all: a box written with 36 corners keeps 36, though 24 would do. Make flat copies share corners that agree in position, colour and face plane, whatever their source indices. Shadow copies should likewise treat 0 and -0 as one coordinate, since today such corners can stay separate. Smaller copies save vertex work and memory. Triangle order and looks must stay as they are.

Unweld identifies an output vertex by a Corner, which holds a source index and the quantised face normal. Two triangles of one plane therefore share a vertex only if the mesh itself already shares the index between them. That works for a box with 8 positions, where each position meets three planes and 24 vertices come out. It fails for a mesh that lists three fresh corners per triangle, because no index ever repeats there and the map never finds an earlier entry.

A small example shows it. Take a unit square as two separate triangles: (0,0,0), (0,1,0), (1,0,0) and then (1,0,0), (0,1,0), (1,1,0), all white, with indices 0 to 5. Both faces have the normal (0,0,-1), so the quantised part of every key is 0, 0, -1024. The index part still runs from 0 to 5, so all six keys differ and the flat copy has six vertices. Source corners 2 and 3 are the same point in the same plane, and so are 1 and 4, so four vertices are enough.

The cost goes beyond some extra buffer bytes. Flat copies exist so that the lit shader can light per vertex, which means each duplicate is one more vertex to light. The cache also keeps CPU vertices only for meshes up to 256 vertices, or 1024 for stand-ins, and those copies serve to merge small meshes into one draw. A mesh can miss that limit purely because of its duplicates.

The shadow builder already merges by position, but its hash has a flaw. PositionHash works on the raw bits of each float, while Vector3 compares with the ordinary ==. The values 0 and -0 are equal under == and differ in their sign bit, so equal keys can get different hashes, which breaks what unordered_map requires of its hash. For corners at (0,0,0) and (-0,0,0) the x term is 0 in one hash and not in the other, so the lookup normally misses and two vertices result. Mirrored geometry is a likely source of such zeros.

Both needs come down to one question: which source corners coincide? I want to answer it once, in a helper that returns, for each source corner, the lowest index with the same position and, on request, the same colour. Unweld asks with colours whenever the mesh has them, because a vertex carries its colour and merging across a colour edge would change the picture. Weld asks without, since it writes white for every vertex anyway.

The alternative is to put position and colour straight into Corner. That makes the key ten fields wide, hashes all of them for every index of every triangle, and leaves Weld with its own separate hash to repair. With the helper, Corner keeps its shape and only the meaning of its index changes: it now names the first coincident corner. It also keeps corners with a NaN coordinate no worse off than now. NaN never equals itself, so such a corner simply gets its own index back, and whatever sharing its index allows today stays possible.

In the helper, the hash must follow equality. I leave the bits at 0 for any float that compares equal to 0, and copy the real bits otherwise. The position and the colour go through the same loop, so a colour channel of -0 is handled as well. Each step multiplies and then folds the high bits down, because round coordinates such as 1 or 0.5 have their set bits near the top of the word, and a product alone would leave the low bits of the hash empty.

For the square, the helper gives 0, 1, 2, 2, 1, 5. Unweld then makes vertices for corners 0, 1, 2 and 5, and its indices become 0, 1, 2, 2, 1, 3. That is four vertices and still six indices in the same order, so a submesh range keeps naming the same triangles. A box of 36 separate corners in one colour falls to 24, while a box that already shares its 8 positions gets 24 as before, since each of its corners is its own first. The normal stays in the key, so two coincident triangles facing opposite ways are kept apart.

There is one subtlety about the normal that is stored. When two keys match, the vertex keeps the normal of the triangle that came first, and a later triangle may differ from it by rounding within a step of 1/1024. That already happens for triangles sharing an index, so extending it to coincident corners brings in no new kind of error. The positions and colours of merged corners compare equal, so it does not matter which of them supplies the data.

Weld becomes simpler with the same table. A corner that is its own first gets a new vertex, and any other takes the remap entry of its first. The first index is never greater than the corner's own, so that entry is already filled when the loop reaches it. New vertices still appear in the order in which their positions first occur, so a mesh without mixed zeros gets the same shadow geometry as today. With the pair (0,0,0) and (-0,0,0), remap becomes 0, 0 and one vertex is made.

The helper indexes mesh.colors only when told to, so its caller must pass true only if there is one colour per position. Unweld already computes exactly that in colors, and I pass it on unchanged. The table has one entry per position, so looking up an index in it needs the same bound as reading mesh.positions with that index.

Tests can call GeometryOf directly without a GL context. They should pin four vertices and the indices 0, 1, 2, 2, 1, 3 for the square, and six vertices once its second triangle has another colour. A 36-corner box should give 24 flat vertices and 8 shadow vertices, and an 8-corner box should still give 24 flat ones. For the zeros, a shadow mesh whose corners repeat one point with 0 and -0 should yield a single vertex there, and the flat form should merge that pair too when plane and colour agree.

@@ -5,6 +5,8 @@
  * made by the caller into the same table, where a later Get for that mesh and form finds it.
  * Entries hold their mesh only weakly, so Get checks that pointer before using an entry and
  * EndFrame drops those whose mesh is gone.
+ * The flat and shadow builders give source corners that coincide one output vertex where the form
+ * allows it; CoincidentCorners finds those corners for both.
  */
 #include "render/MeshCache.h"
 
@@ -37,6 +39,43 @@
     return out;
 }
 
+// For each source corner, the lowest index with the same position and, when `colors` is set, the
+// same colour: its own index when no earlier corner matches. Set `colors` only for a mesh with
+// exactly one colour per position.
+std::vector<std::uint32_t> CoincidentCorners(const Mesh& mesh, bool colors)
+{
+    struct Site {
+        Vector3 position;
+        Color color;
+        bool operator==(const Site&) const = default;
+    };
+    struct SiteHash {
+        std::size_t operator()(const Site& s) const
+        {
+            const Vector3 p = s.position;
+            const Color c = s.color;
+            std::uint32_t hash = 0;
+            for (float f : {p.x, p.y, p.z, c.r, c.g, c.b, c.a}) {
+                // 0 and -0 compare equal but differ in their bits, so both are hashed as 0.
+                std::uint32_t bits = 0;
+                if (f != 0) std::memcpy(&bits, &f, sizeof bits);
+                // Round numbers have their set bits at the top; the shift brings them down.
+                hash = (hash ^ bits) * 0x9e3779b1u;
+                hash ^= hash >> 15;
+            }
+            return hash;
+        }
+    };
+    std::unordered_map<Site, std::uint32_t, SiteHash> seen;
+    std::vector<std::uint32_t> first(mesh.positions.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Site site{mesh.positions[i], colors ? mesh.colors[i] : Color::White()};
+        // Keeps the earlier index when the site is already there.
+        first[i] = seen.emplace(site, static_cast<std::uint32_t>(i)).first->second;
+    }
+    return first;
+}
+
 // Triangles wind clockwise seen from the front in the engine's left-handed frame, so the cross
 // product of the first two edges points out of the front.
 Vector3 FaceNormal(const Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -48,15 +87,17 @@
     return Vector3::Cross(mesh.positions[b] - pa, mesh.positions[c] - pa).Normalized();
 }
 
-// Corners shared only by faces that lie in one plane: a box keeps 24 corners, not 36.
+// Corners shared only by faces that lie in one plane: a box of one colour keeps 24 corners, not 36,
+// even when each of its triangles brings three corners of its own.
 Geometry Unweld(const Mesh& mesh)
 {
     const bool colors = mesh.colors.size() == mesh.positions.size();
-    // Identifies one output vertex: triangles sharing a source index share the vertex only if
-    // their quantised normals agree too. Each of a box's 8 positions meets three planes, hence 8 *
-    // 3 = 24.
+    const std::vector<std::uint32_t> first = CoincidentCorners(mesh, colors);
+    // Identifies one output vertex: triangles meeting in a position and colour share the vertex
+    // only if their quantised normals agree too. Each of a box's 8 positions meets three planes,
+    // hence 8 * 3 = 24.
     struct Corner {
-        std::uint32_t index;
+        std::uint32_t index;       // the first source corner coinciding with this one
         std::int32_t nx, ny, nz;   // the face normal, quantised
         bool operator==(const Corner&) const = default;
     };
@@ -80,7 +121,7 @@
         // one key: 0.7071 becomes 724.
         const auto q = [](float v) { return static_cast<std::int32_t>(std::lround(v * 1024)); };
         for (std::uint32_t index : tri) {
-            const Corner key{index, q(n.x), q(n.y), q(n.z)};
+            const Corner key{first[index], q(n.x), q(n.y), q(n.z)};
             // The number offered is the next free slot. It is used only when the key is new, and
             // the push below then fills that slot; otherwise `it` holds the earlier vertex.
             auto [it, fresh] = made.emplace(key, static_cast<std::uint32_t>(out.vertices.size()));
@@ -95,30 +136,24 @@
     return out;
 }
 
-// One vertex per distinct position; normals and colours are dropped (the shadow pass reads neither).
+// One vertex per distinct position, 0 and -0 being the same coordinate; normals and colours are
+// dropped (the shadow pass reads neither).
 Geometry Weld(const Mesh& mesh)
 {
-    struct PositionHash {
-        std::size_t operator()(const Vector3& p) const
-        {
-            const auto bits = [](float f) {
-                std::uint32_t u;
-                std::memcpy(&u, &f, sizeof u);
-                return static_cast<std::size_t>(u);
-            };
-            return bits(p.x) * 73856093u ^ bits(p.y) * 19349663u ^ bits(p.z) * 83492791u;
-        }
-    };
-    std::unordered_map<Vector3, std::uint32_t, PositionHash> made;
+    const std::vector<std::uint32_t> first = CoincidentCorners(mesh, false);
     // From each source index to its merged vertex, filled for every position before the indices
     // are rewritten.
     std::vector<std::uint32_t> remap(mesh.positions.size());
     Geometry out;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vector3 p = mesh.positions[i];
-        auto [it, fresh] = made.emplace(p, static_cast<std::uint32_t>(out.vertices.size()));
-        if (fresh) out.vertices.push_back({{p.x, p.y, p.z}, {0, 0, 0}, {1, 1, 1, 1}});
-        remap[i] = it->second;
+        // first[i] is never above i, so a repeated corner finds its vertex already in remap.
+        if (first[i] == i) {
+            remap[i] = static_cast<std::uint32_t>(out.vertices.size());
+            out.vertices.push_back({{p.x, p.y, p.z}, {0, 0, 0}, {1, 1, 1, 1}});
+        } else {
+            remap[i] = remap[first[i]];
+        }
     }
     out.indices.reserve(mesh.indices.size());
     // Each index keeps its place, so a range of the mesh's indices names the same triangles here.
